The fake service helper gives up after fixed times: thirty seconds for the service to come up, three seconds for it to exit before and again after a kill, and five seconds for an admin answer. In a sanitized build on a busy machine, a healthy service can exceed these limits, so a test fails for no real reason. Let whoever runs the tests lengthen these waits together by setting BRINDARO_FAKE_SERVICE_TIMEOUT_FACTOR in the environment to a whole number from 1 to 10. Without a usable value the waits stay as they are, and larger integers count as 10.

The helper has four bounded waits, and each one has its limit written in as a literal. `start` builds a `QDeadlineTimer` of 30000 ms, `stop` calls `waitForFinished(3000)` once after `terminate` and once after `kill`, and `adminAnswer` leaves its event loop after 5000 ms. The comment above the start deadline already says that a sanitized build on a busy machine can take seconds before it listens. The same slowness applies to exiting and to answering, but those two limits are much tighter.

The consequences differ by place. When an admin answer is late, the timer quits the loop, `reply->isFinished()` is false and the caller gets no answer, just as if the service had refused the command. Tests wrap such calls in `QVERIFY`, so a slow machine shows up as a failed check. In `stop`, a process that is merely slow to react to `terminate` is killed, and it then probably skips whatever it would do on a clean exit, such as writing a sanitizer's report.

I could simply raise the literals, but then every ordinary run would wait longer on a service that really hangs. The right limit depends on the build and the machine, not on the individual test, so an argument to `start` or `admin` would be the wrong place for it: every test would have to pass it along. An environment variable suits this better, because a sanitizer job can set it once and no caller changes. It also keeps the class's declared interface as it is.

I prefer one factor to a separate variable per wait. A slow build slows starting, answering and exiting alike, and the ratio between the present limits is still sensible. The base values become named constants next to a small function, `scaledTimeout`, which multiplies a limit by the factor. In `start` the factor applies to the deadline itself, not to a single call, so `waitForStarted` keeps drawing on one shared budget through `remainingTime()`.

Take an admin command that is answered with status 200 after eight seconds. Today the loop quits at 5000 ms and the result is empty. With the factor set to 4, the limit is 20000 ms, so `finished` ends the loop after eight seconds and the status check passes. Likewise, a service that needs five seconds to exit is killed today at 3000 ms, while a factor of 3 gives it 9000 ms and `kill` is not reached. A fast answer takes no longer than before, because the `finished` signal still ends the loop.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` turns that 0, like any negative number, into 1. The limits are then exactly 30000, 3000 and 5000 ms. A factor of 50 becomes 10, which keeps the longest limit at 300000 ms, far inside the range of `int`, and means that a hung service is still given up on. A fraction such as 1.5 is not an integer, so it also leaves the limits unchanged; whole numbers are precise enough for this purpose.

One side effect deserves attention. Some tests call `adminAnswer` inside `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, and those outer limits do not follow the factor. With a factor of 10, one unanswered command can block for 50000 ms, which is longer than the surrounding check allows. That only matters when the service does not answer, and only for someone who has asked for longer waits, so I accept it. The comments that mention three and five seconds have to change too, since those numbers become the unscaled values.

A test should pin down both sides of the admin limit. With the variable unset, an answer delayed beyond five seconds should give no value; with it set to 4, the same delay should give the body. The `latency` fault probably helps here, although it still has to be checked whether it delays admin requests as well. Because the variable is read on each call, such a test can set it with `qputenv` and clear it again within one process.

@@ -10,6 +10,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Set in the environment for slow runs, such as a sanitized build on a busy machine. It
+// multiplies each time limit below: BRINDARO_FAKE_SERVICE_TIMEOUT_FACTOR=4 gives the service
+// two minutes to come up instead of thirty seconds.
+constexpr char timeoutFactorVariable[] = "BRINDARO_FAKE_SERVICE_TIMEOUT_FACTOR";
+
+// Larger factors count as this one, so that a wait for a hung service still ends.
+constexpr int largestTimeoutFactor = 10;
+
+// Time limits in milliseconds, before the factor is applied.
+constexpr int startTimeout = 30000;
+constexpr int exitTimeout = 3000;
+constexpr int answerTimeout = 5000;
+
+// The given limit times the factor from the environment. The variable is read on each call, so
+// a test can change it while it runs. An unset variable or one that is not an integer reads as
+// 0; that and negative numbers leave the limit as it is.
+int scaledTimeout(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable);
+    return milliseconds * qBound(1, factor, largestTimeoutFactor);
+}
+
+} // namespace
 
 FakeService::FakeService(QString token) : m_token(std::move(token)) {}
 
@@ -25,7 +52,7 @@
     m_process.start();
     // Only a guard against a hang: a sanitized build on a busy machine can take
     // seconds before it listens.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaledTimeout(startTimeout));
     if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return false;
     // Reads until a whole line has arrived, since one readyRead may bring only part of it. A
@@ -46,11 +73,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // terminate is tried first; a process still running after three seconds is killed and waited
-    // on again.
-    if (!m_process.waitForFinished(3000)) {
+    // terminate is tried first; a process still running after the exit limit (three seconds
+    // unless scaled) is killed and waited on again for as long.
+    const int limit = scaledTimeout(exitTimeout);
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -77,9 +105,9 @@
     QNetworkReply *reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The five-second timer bounds the wait. A reply that has not finished by then counts as no
-    // answer, even if it would succeed later.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The timer bounds the wait, to five seconds unless scaled. A reply that has not finished by
+    // then counts as no answer, even if it would succeed later.
+    QTimer::singleShot(scaledTimeout(answerTimeout), &loop, &QEventLoop::quit);
     loop.exec();
     std::optional<QByteArray> answer;
     if (reply->isFinished() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
